When a check fails in the Shift-JIS line break test or the test that matches dates as texts, the output does not say which item type, text type or compare kind was being tried. Failures there should identify the combination, so that they can be diagnosed without a debugger.

Both tests run the same assertions inside nested loops, and the assertions compare plain bools. When one fails, googletest prints the expression, the line and true or false, but not the loop variables. In the line break test none of the three assertions carries a message, so `item` and `value` are lost. In the date test the equality check prints `whole` and the inside check prints `part`, but the checks on `none` and `longer` print nothing, and no message names `value` or `kind`.

Take `item` 1 and `value` 16 in the line break test. If `selects(cond)` wrongly gives false, the present output says that `selects(cond)` is false and `item != value` is true. That fits two of the four pairs, 1 with 16 and 16 with 1. With the new lines the same failure also carries "item type 1, text type 16" and "one-byte line break, language compare". In the date test, a wrong match of "2005" with `value` 17 and `kBinary` now reports only that `selects(none)` is true. Afterwards it names the item type, "text type 17, binary compare", and the text that was searched.

I put the loop variables into a `SCOPED_TRACE` at the top of each innermost loop body instead of streaming them into each assertion. One trace covers all assertions of the iteration, and it also covers the expectations that the `askAt` helper makes inside the call, which a message on the outer assertion would not reach. What differs between the assertions of one iteration, namely the line break or the text being looked for, stays in each assertion's own message. The `u8` values go through `unsigned{}`, because a stream would otherwise print them as characters, and 1 or 16 would come out as control characters.

The conditions, the expected results and the loops stay as they are, so the tests accept and reject exactly what they do today. No further test is needed, since the additions only affect the output of a failing assertion. The wording can be checked by inverting one expectation locally and reading the output.

@@ -138,18 +138,21 @@
     store({{{"T001", B("a\r\nb")}, {"T016", B("a\r\nb")}}});
     for (u8 item : {u8{1}, u8{16}}) {
         for (u8 value : {u8{1}, u8{16}}) {
+            // The checks print only true or false, so the trace tells which pair of types was tried.
+            SCOPED_TRACE(::testing::Message()
+                         << "item type " << unsigned{item} << ", text type " << unsigned{value});
             SearchCondition cond = testOn(item);
             cond.text(kEquals, value, B("A\rB"));
             // The language compare equals "A\rB" with the stored "a\r\nb" only where the item's
             // type and the condition's text type differ, one being 1 and the other 16.
-            EXPECT_EQ(selects(cond), item != value);
+            EXPECT_EQ(selects(cond), item != value) << "one-byte line break, language compare";
             SearchCondition binary = testOn(item);
             binary.text(kEquals, value, B("a\rb"), kBinary);
             // By bytes, a one-byte line break never equals the stored two-byte one.
-            EXPECT_FALSE(selects(binary));
+            EXPECT_FALSE(selects(binary)) << "one-byte line break, binary compare";
             SearchCondition same = testOn(item);
             same.text(kEquals, value, B("a\r\nb"), kBinary);
-            EXPECT_TRUE(selects(same));
+            EXPECT_TRUE(selects(same)) << "two-byte line break, binary compare";
         }
     }
 }
@@ -166,21 +169,24 @@
     for (const auto& [type, whole, part] : texts) {
         for (u8 value : {u8{1}, u8{16}, u8{17}}) {
             for (u8 kind : {kLanguage, kBinary}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "item type " << type << ", text type " << unsigned{value}
+                             << (kind == kBinary ? ", binary" : ", language") << " compare");
                 SearchCondition equal = testOn(type);
                 equal.text(kEquals, value, B(whole), kind);
                 EXPECT_TRUE(selects(equal)) << whole;
                 SearchCondition inside = testOn(type);
                 inside.text(kContains, value, B(part), kind);
-                EXPECT_TRUE(selects(inside)) << part;
+                EXPECT_TRUE(selects(inside)) << part << " in " << whole;
                 SearchCondition none = testOn(type);
                 // "2005" occurs in none of the three texts.
                 none.text(kContains, value, B("2005"), kind);
-                EXPECT_FALSE(selects(none));
+                EXPECT_FALSE(selects(none)) << "2005 in " << whole;
                 SearchCondition longer = testOn(type);
                 // The read text is exactly `whole`, with nothing behind it, so a beginning one
                 // space longer fails.
                 longer.text(kBegins, value, B(whole + " "), kind);
-                EXPECT_FALSE(selects(longer));
+                EXPECT_FALSE(selects(longer)) << whole << " and a space";
             }
         }
     }
